The files name ring tones by title because a tone's position can differ from one scan to the next. Yet the tests never load saved assignments against a ring tone list in a different order, so an assignment that silently moves to another tone would go unnoticed. Cover this for categories, contacts and phone numbers: after saving and loading, each assignment stays on its title, and unset categories and contacts stay unset.

The lists hold a ring tone as a position in the ring tone list, while the files hold its title. That difference matters only when the positions change between a save and a later load. This can happen on a device, because CRingToneList::Scan lists the sounds in the file system's order. The tests check saved bytes and loaded entries separately. For example, the load test ends by saving phones_ and comparing the text of kPhoneFile. No test takes what one set of lists saves and loads it into lists whose ring tones are in another order.

I want a test that plays two program starts. The fixture's lists do the saving, with "Chime" at 0 and "Bells" at 1. A second, local set of lists does the loading, with the same two titles swapped. Swapping is sharper than putting a new title in front, because every stale position is still valid and simply means the wrong tone. Changing tones_ in place and loading back into the fixture's lists would be weaker: the entries would already carry ring tones, so a load that did nothing could be hard to tell from one that worked. Fresh entries start at kNoRingTone, so any position found afterwards comes from the file.

Take "Business", saved with position 0. Its line names Chime.wav, and after the load the expected position is 1, where "Chime" now stands. If the number 0 were carried over, the category would play "Bells" and the check would fail. The contact with identifier 7 goes the other way, from 1 to 0. With the present tests, neither result is checked anywhere. I also list the two categories in reverse order in the second set, so that a match by place instead of by name would show up. "Family" and the contact -3 have no ring tone when saved and must still have kNoRingTone after loading.

Phone numbers differ from the other two lists, because CPhoneList::LoadAssignments appends its entries. The second phone list therefore starts empty, and the test asserts a count of 2 before it looks at the entries. CPhoneList has no lookup that returns an entry by number, so I put a small PhoneAt helper into the fixture, built on FindIndex and GetAt. FindIndex gives 0 for an index outside the list, and GetAt must not be called with that, which is why the count check is an ASSERT and the helper's comment states the requirement.

The local lists need the same declaration order as the fixture's members, ring tones first, so that they are destroyed after the lists that point to them. A second CContactList exists alongside the fixture's one. Its constructor initialises the component object library again, which is probably harmless, since such initialisations nest on a thread as long as each is balanced. No program code has to change, because translating by title is already what the lists promise.

@@ -30,6 +30,10 @@
   // A failed ASSERT leaves this helper only; the calling test is marked failed but runs on.
   static void Write(const wchar_t* name, const std::string& text) {
     ASSERT_TRUE(WriteRingFile((std::wstring(kFolder) + name).c_str(), text));
+  }
+  // The entry at a zero-based index, which must be below the count.
+  static const PhoneEntry* PhoneAt(const CPhoneList& phones, int index) {
+    return static_cast<const PhoneEntry*>(phones.GetAt(phones.FindIndex(index)));
   }
   static bool Exists(const wchar_t* name) {
     return GetFileAttributesW((std::wstring(kFolder) + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -121,6 +125,44 @@
   EXPECT_EQ("1\t5551234\tChime.wav\r\n1\t0123456789012345678901234567890\tBells.wav\r\n", File(kPhoneFile));
 }
 
+// Two program starts: the second finds the same ring tones in the other order, so every position
+// of the first is still valid but means the wrong ring tone.
+TEST_F(RingListsTest, AnAssignmentStaysOnItsTitleWhenTheRingTonesChangePlaces) {
+  categories_.Add(L"Business");
+  categories_.Add(L"Family");
+  categories_.SetRingTone(categories_.Find(L"Business"), 0);
+  contacts_.Add(L"Ann", 7)->ringTone = 1;
+  contacts_.Add(L"Bob", -3);
+  phones_.Add(L"5551234", 1);
+  phones_.Add(L"5550000", 0);
+  ASSERT_TRUE(categories_.SaveAssignments(kFolder));
+  ASSERT_TRUE(contacts_.SaveAssignments(kFolder));
+  ASSERT_TRUE(phones_.SaveAssignments(kFolder));
+
+  CRingToneList tones;
+  tones.Add(L"Bells");
+  tones.Add(L"Chime");
+  CCategoryList categories(&tones);
+  CContactList contacts(&categories, &tones);
+  CPhoneList phones(&tones);
+  categories.Add(L"Family");
+  categories.Add(L"Business");
+  contacts.Add(L"Ann", 7);
+  contacts.Add(L"Bob", -3);
+  categories.LoadAssignments(kFolder);
+  contacts.LoadAssignments(kFolder);
+  phones.LoadAssignments(kFolder);
+  EXPECT_EQ(1, categories.Find(L"Business")->ringTone);
+  EXPECT_EQ(kNoRingTone, categories.Find(L"Family")->ringTone);
+  EXPECT_EQ(0, contacts.Find(7)->ringTone);
+  EXPECT_EQ(kNoRingTone, contacts.Find(-3)->ringTone);
+  ASSERT_EQ(2, phones.GetCount());
+  EXPECT_STREQ(L"5551234", PhoneAt(phones, 0)->number);
+  EXPECT_EQ(0, PhoneAt(phones, 0)->ringTone);
+  EXPECT_STREQ(L"5550000", PhoneAt(phones, 1)->number);
+  EXPECT_EQ(1, PhoneAt(phones, 1)->ringTone);
+}
+
 // The cases run on the same list, one after the other: the ring tone set here must outlast them
 // all.
 TEST_F(RingListsTest, GarbageAndMissingFilesChangeNothing) {
